The debug panel should open only after six quick taps made while it is closed, but leftover and slow taps also open it. Taps made while the panel is open are still counted, so the panel can reopen right after it is closed. A half-finished count also survives when code opens the panel directly. While the game is paused or slowed, the time allowed for the six taps stretches too.

Taps on an open panel should still swap the targets but not count, and any opening should clear the count. The allowed time should follow real time, with one very long frame counting for no more than the engine's maximum frame time.

The count behind the gesture is `c`, and its clock is `t`. Both tap handlers raise `c` unconditionally, while `Update` returns at once when `isOpen` is true. So while the panel is open, `c` can grow but nothing examines or clears it. The clock advances by `engine::Time::deltaTime()`, which is the scaled frame time. These are two separate causes, but they have the same effect: the panel opens without six quick taps on a closed panel.

The first cause shows up with simple values. Suppose the panel is open and the targets receive six more taps. Under the present lines `c` goes from 0 to 6. When the panel closes and `isOpen` becomes false, the next `Update` finds `c > 5` and calls `OpenDebugUI` again, although nobody has tapped since the close. With the new lines `c` stays 0 throughout, so `Update` returns at `c <= 0` and the panel stays closed.

A partial count leaks in a similar way. `OpenDebugUI` is public, and a scene test in the program calls it directly, so it is not reached only through the sixth tap. If `c` is 3 and `t` is 0.4 at that moment, the present `OpenDebugUI` leaves both untouched, because the clearing happens in `Update` just before its own call. After the panel closes, three more taps can finish a gesture that began before it was opened.

I therefore move the clearing into `OpenDebugUI`, so it applies whoever opens the panel. `Update` then only has to call `OpenDebugUI` when the sixth tap arrives. I clear before `viewContents.Ensure()` rather than after it, because building the contents runs code supplied from elsewhere, which might throw. `Update` clears before opening today, and I want to keep that order: a failed build must not leave `c` at 6 and retry the opening on the next frame.

Clearing the count when the panel closes would be another way to drop taps made in the meantime. I prefer not to count them at all, because `c` then means the same thing at any moment: taps made on a closed panel since the last fresh start. Taps on an open panel still hide one target and show the other, so the visible alternation stays as it is. Only the increment depends on `isOpen`.

The second cause is the clock. Scaled time stops when the time scale is 0, so a paused game never advances `t`. Take `limit` as 1.5 and one tap every ten seconds during a pause: `t` stays at 0, `t > limit` is never true, and the sixth tap opens the panel almost a minute after the first. With unscaled time, `t` passes 1.5 shortly after the first tap, the count returns to 0, and each later tap starts a new count that expires in the same way. A game running faster than normal has the opposite problem today, because its window is shorter than `limit` real seconds, and the same change cures that.

Using `engine::Time::unscaledDeltaTime()` alone would bring a new risk. The engine has a maximum frame time, which probably caps the scaled delta, while the unscaled one may report the whole length of a stall. A single two-second frame after the first tap would then use up the entire window, although the player had no frame in which to tap. I take the smaller of the unscaled delta and `engine::Time::maximumDeltaTime()`, so with a maximum of a third of a second, that frame adds about 0.33 to `t`. At a time scale of 1 the result should match the present one, provided the scaled delta is capped as I expect. `std::min` needs the `<algorithm>` header.

The order of the tests in `Update` stays: the count is examined before the time, so a sixth tap still wins in the frame where the window runs out. The threshold of `c > 5` and the strict `t > limit` also stay. The clock still starts with the first tap and is not restarted by later ones, so a quick gesture at normal speed behaves as before.

The clearing now happens in three situations: creation, an expired window and an opening. The guarded increment is needed in both handlers. I give each a small helper local to this source file, which works because `c`, `t` and `isOpen` are public members, so the class declaration needs no change. The opening comment and the one in `Update` have to say that the window is real time and that opening clears the count.

A test should open the panel directly after three taps, tap six times while it is open, close it and run a frame, then expect `isOpen` to be false and `c` to be 0. A second should set the time scale to 0, tap once, run frames for longer than `limit` and expect the count to be cleared. It should also check that six quick taps still open the panel during that pause. A third could pass one long frame after the first tap and confirm that five prompt taps still complete the gesture.

@@ -1,12 +1,15 @@
 /*
- * The two tap handlers hide the target just hit, show the other and raise a count shared with
- * Update, which opens the panel or starts the count afresh. Text lines are set through a static
- * call that finds the single manager. A capture is a routine that waits for the frame's end,
+ * The two tap handlers hide the target just hit and show the other. While the panel is closed
+ * they also raise a count shared with Update, which opens the panel or, once the time for the
+ * six taps has passed, starts the count afresh. That time is real time, so a paused game does
+ * not stretch it; opening the panel clears the count. Text lines are set through a static call
+ * that finds the single manager. A capture is a routine that waits for the frame's end,
  * builds a path from the clock and has the render system save there. The transform reset keeps no
  * state.
  */
 #include "src/menus/DebugTools.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -18,42 +21,64 @@
 
 namespace ZEB {
 
+namespace {
+
+// Forgets the taps so far: the next one is the first of a new six.
+void ClearTaps(DebugUI& ui) {
+  ui.c = 0;
+  ui.t = 0;
+}
+
+// Only taps on a closed panel count: Update does not look at the count while the panel is open,
+// so taps gathered then would open it again as soon as it is closed.
+void CountTap(DebugUI& ui) {
+  if (!ui.isOpen) ++ui.c;
+}
+
+// The real time this frame adds to the tap clock. One long frame (a stall, a load) counts for no
+// more than the engine's maximum, since no tap can arrive in the middle of it.
+float TapClockStep() {
+  return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+}
+
+}  // namespace
+
 void DebugUI::OnCreate() {
-  c = 0;
-  t = 0;
+  ClearTaps(*this);
   isOpen = false;
 }
 
 void DebugUI::OnClickButton1() {
   if (button1) button1->SetActive(false);
   if (button2) button2->SetActive(true);
-  ++c;
+  CountTap(*this);
 }
 
 void DebugUI::OnClickButton2() {
   if (button2) button2->SetActive(false);
   if (button1) button1->SetActive(true);
-  ++c;
+  CountTap(*this);
 }
 
 void DebugUI::Update() {
   if (isOpen || c <= 0) return;
-  // The sixth tap takes c to 6 and opens the panel. The clock t runs from the first tap and later
-  // taps do not restart it, so all six must fit in about `limit` seconds. The count is tested
-  // before the time, so a sixth tap still counts in the frame where time runs out.
+  // The sixth tap takes c to 6 and opens the panel, which clears the count. The clock t runs from
+  // the first tap and later taps do not restart it, so all six must fit in about `limit` seconds
+  // of real time, whatever the time scale. The count is tested before the time, so a sixth tap
+  // still counts in the frame where time runs out.
   if (c > 5) {
-    c = 0;
-    t = 0;
     OpenDebugUI();
   } else if (t > limit) {
-    c = 0;
-    t = 0;
+    ClearTaps(*this);
   } else {
-    t += engine::Time::deltaTime();
+    t += TapClockStep();
   }
 }
 
 void DebugUI::OpenDebugUI() {
+  // Cleared here and not in Update, so that a panel opened from code leaves no half-made count
+  // behind; and cleared first, so that a failure to make the contents is not retried every frame.
+  ClearTaps(*this);
   viewContents.Ensure();
   isOpen = true;
   if (view) view->SetActive(true);
